The background tests check what a draw must leave alone by looking at single pixels. A copy that runs one column past its rectangle passes, and the claim that empty rectangles draw nothing is backed only by the render count and the strip's fields. Please have the strip tests check the canvas as a whole: a strip draw should fill its rectangle completely and touch nothing around it, at an offset and when a strip is reused as well. Empty rectangles and unsupported styles should leave the canvas unchanged. The existing checks must stay.

These tests judge the reach of a draw by looking at individual pixels. In the blit cache test, the only evidence that 200 columns were copied from a 300-wide strip is that (250, 40) still holds 0xABCDEF. In the same-width test, the evidence that the lower request stopped after row 29 is the one pixel at (10, 30). Both checks are right, but each watches one point in a large area.

A small overrun shows the weakness. Suppose the copy for the 200-wide request at row 30 took 201 columns. Column 200 would be overwritten on rows 30 to 53, yet (250, 40) would still read 0xABCDEF and the test would pass. Counting the changed pixels outside the two drawn rectangles gives 24 for that mistake, where a correct copy gives 0.

The empty rectangles have a larger gap. The comment says that they draw nothing and keep the strip, but the checks after the loop cover only `renders` and the strip's fields. No pixel is read there. If `RECT{5, 5, 5, 30}` were treated as one column wide and served from the existing strip, 25 pixels would change and nothing would fail.

The canvas is the right place for the missing check, because it owns the pixels and knows which colour it was cleared to. I give it `strayPixels`, which takes the rectangles that were drawn and counts the pixels outside them that no longer hold that colour. An empty list means that nothing should have been drawn, so the whole canvas is examined. The empty rectangles and the styles that draw nothing can therefore use the same function as the ordinary draws.

To scan every row, the canvas has to know its height. Today it does not store one, and `clear` works around that with a bottom edge of 4096 and relies on GDI to clip the fill. Once the height is a member, `clear` can use the real rectangle, and the comment that explains 4096 has to go because it would be false.

`clear` also records its colour in `background`, rather than `strayPixels` assuming 0xABCDEF. The function already takes a colour as its parameter, so a fixed mark would give wrong counts after any other fill. The recorded value is masked to 24 bits, because the comparison ignores the top byte just as `at` does.

Staying outside the rectangle is only half of the contract, since a draw could also leave gaps inside it. I do not want to test that by looking for the mark inside the rectangle, because a gradient may legitimately pass through the mark's colour. Instead I draw the same slot on two canvases with different backgrounds, 0xABCDEF and 0x123456, and compare the results. A skipped pixel keeps a different colour on each canvas and shows up as a difference, whatever colours the gradient contains.

That comparison is `differingPixels`, which counts the mismatches between an area of one canvas and an equally large area of another, given that area's top-left corner. Because the two positions are independent, the first draw can go to (12, 7) and the second to (3, 30). The check then also pins down that a strip's picture does not depend on where it is placed. I run it for slots 6, 10 and 33 of Office 2003 and slot 13 of Office 2007, each at 40 by 20.

Reuse deserves its own case at an offset. The blit cache request checked at column 250 starts at the left edge, so a copy that ignored the horizontal position would look correct there. In the new case, a 300-wide strip of slot 33 is drawn at the origin, and a 200-wide request then goes to (170, 34) on a second canvas. `renders` must stay at 1, so the second picture really comes from the existing strip.

If that reused copy went to column 0 instead of column 170, columns 0 to 169 would be painted by mistake on 24 rows. `strayPixels` would report up to 4080 pixels, and `differingPixels` would find columns 200 to 369 of the request still at 0x123456. With the correct position both counts are 0. The same case then repeats the idea for `UIBG_SAMEWIDTH`, with slot 13 at 300 by 40 and a request of 300 by 30 at (170, 20).

In the existing same-width test, the sampled columns and rows stay, because their failure message names the exact coordinates. Next to them I compare the whole 800 by 30 area with the top of the first canvas, and I check both canvases for stray pixels. A count says that something is wrong anywhere, while the samples help to say where.

The degenerate test needs a cleared canvas before the loop over the empty rectangles, since the earlier 40 by 20 draw would otherwise count as stray. Clearing affects only the canvas bitmap, so the strip handle and width checked after the loop still mean the same. The one-row and two-row draws that follow then start from a clean canvas too, which allows one check that they touched only rows 40, 50, 52 and 53 within their 30 columns.

Both functions read the bitmap memory directly, so they need a `GdiFlush` first, for the reason `at` already gives. One flush before the loops is enough, because nothing is drawn while they run, and it covers both canvases since GDI batches calls per thread. Going through `at` would flush once per pixel, which is wasteful on a canvas of 800 by 64.

I leave the check-box slots out of the fill comparison. They are drawn as a border and a fill rather than as a gradient strip, and whether those two together cover every pixel still has to be checked in the drawing code. Everything I do assert follows from a strip being copied to the requested rectangle, so the new checks should hold for the program as it is.

@@ -35,7 +35,7 @@
 // A 32-bit DIB section in a memory DC, drawn on and read back.
 class Canvas {
 public:
-    Canvas(int width, int height) : width(width)
+    Canvas(int width, int height) : width(width), height(height)
     {
         dc = CreateCompatibleDC(nullptr);
         bitmap = test::makeDibSection(width, height, 32, reinterpret_cast<void**>(&bits));
@@ -53,9 +53,9 @@
     }
     void clear(uint32_t rgb)
     {
-        // The height is not stored. 4096 exceeds the canvases used here, and GDI clips the fill to
-        // the bitmap.
-        RECT all = {0, 0, width, 4096};
+        // Remembered so that strayPixels can tell drawn pixels from cleared ones.
+        background = rgb & 0xFFFFFF;
+        RECT all = {0, 0, width, height};
         HBRUSH brush = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
         FillRect(dc, &all, brush);
         DeleteObject(brush);
@@ -68,6 +68,40 @@
         GdiFlush();
         return bits[y * width + x] & 0xFFFFFF;
     }
+    // The number of pixels outside the given rectangles that differ from the colour last cleared
+    // to: 0 when the draws since then kept to them. An empty list examines the whole canvas.
+    int strayPixels(std::initializer_list<RECT> drawn)
+    {
+        GdiFlush();
+        int stray = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = std::any_of(drawn.begin(), drawn.end(), [x, y](const RECT& rect) {
+                    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                });
+                if (!inside && (bits[y * width + x] & 0xFFFFFF) != background)
+                    ++stray;
+            }
+        }
+        return stray;
+    }
+    // The number of pixels in which the area differs from the equally large area of the other
+    // canvas whose top-left corner is (otherX, otherY). Both areas must lie inside their canvas.
+    int differingPixels(const RECT& area, const Canvas& other, int otherX, int otherY)
+    {
+        // The batch belongs to the thread, so one flush serves both canvases.
+        GdiFlush();
+        int differing = 0;
+        for (int y = 0; y < area.bottom - area.top; ++y) {
+            for (int x = 0; x < area.right - area.left; ++x) {
+                const uint32_t mine = bits[(area.top + y) * width + area.left + x];
+                const uint32_t theirs = other.bits[(otherY + y) * other.width + otherX + x];
+                if ((mine ^ theirs) & 0xFFFFFF)
+                    ++differing;
+            }
+        }
+        return differing;
+    }
     void draw(int style, int slot, int x, int y, int w, int h, int flags)
     {
         // Right and bottom edges are exclusive: y = 30 with h = 24 covers rows 30 to 53.
@@ -78,6 +112,8 @@
 
 private:
     int width;
+    int height;
+    uint32_t background = 0;  // the colour last cleared to, 0x00RRGGBB
     HBITMAP bitmap;
     HGDIOBJ previous;
     uint32_t* bits = nullptr;
@@ -142,6 +178,10 @@
     // Column 250 lies inside the 300-wide strip but outside the 200-wide request, so copying the
     // full strip would show here.
     EXPECT_EQ(canvas.at(250, 40), 0xABCDEFu);  // only 200 columns copied
+    // The same for the whole canvas, so that an overrun by a single column or row shows too.
+    EXPECT_EQ(canvas.strayPixels({RECT{0, 0, 300, 24}, RECT{0, 30, 200, 54}}), 0);
+    // The copy equals the left 200 columns of the first draw.
+    EXPECT_EQ(canvas.differingPixels(RECT{0, 30, 200, 54}, canvas, 0, 0), 0);
     canvas.draw(UISTYLE_OFFICE2003, 33, 0, 0, 400, 24, flags);
     EXPECT_EQ(renders, 2);
     const auto& cache = office2003Colours[33].blitCache;
@@ -169,6 +209,10 @@
         for (int y : {0, 29})
             EXPECT_EQ(second.at(x, y), first.at(x, y)) << x << "," << y;
     EXPECT_EQ(second.at(10, 30), 0xABCDEFu);
+    // The samples above name the place of a difference; these look at every pixel.
+    EXPECT_EQ(second.differingPixels(RECT{0, 0, 800, 30}, first, 0, 0), 0);
+    EXPECT_EQ(first.strayPixels({RECT{0, 0, 800, 40}}), 0);
+    EXPECT_EQ(second.strayPixels({RECT{0, 0, 800, 30}}), 0);
     // Slot 13 is drawn from other slots' colours: 21 at the left edge, 23 in the middle and 24 at
     // the right.
     EXPECT_EQ(first.at(0, 0), rgbOf(UISTYLE_OFFICE2007, 21));
@@ -192,9 +236,12 @@
     // The same handle and width after the empty draws show that the strip was neither replaced nor
     // resized. The rectangles cover zero width, zero height and reversed edges.
     const HDC strip = office2003Colours[6].stripDC;
-    // Empty rectangles draw nothing and keep the strip.
+    // Empty rectangles draw nothing and keep the strip. The first draw is cleared away, so that
+    // any pixel changed from here on counts.
+    canvas.clear(0x00ABCDEF);
     for (const RECT& empty : {RECT{5, 5, 5, 30}, RECT{5, 5, 30, 5}, RECT{30, 30, 5, 5}})
         drawUiStyleBackground(canvas.dc, UISTYLE_OFFICE2003, 6, &empty, UIBG_SAMESIZE);
+    EXPECT_EQ(canvas.strayPixels({}), 0);
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(office2003Colours[6].stripDC, strip);
     EXPECT_EQ(office2003Colours[6].stripWidth, 40);
@@ -207,6 +254,8 @@
     EXPECT_EQ(canvas.at(5, 50), rgbOf(6, 41));
     canvas.draw(UISTYLE_OFFICE2003, 33, 0, 52, 30, 2, 0);
     EXPECT_EQ(canvas.at(5, 52), rgbOf(6, 33));
+    // The low draws touched their own one or two rows and no neighbouring one.
+    EXPECT_EQ(canvas.strayPixels({RECT{0, 40, 30, 41}, RECT{0, 50, 30, 51}, RECT{0, 52, 30, 54}}), 0);
     // Whidbey and unknown styles draw nothing.
     canvas.clear(0x00ABCDEF);
     renders = 0;
@@ -214,6 +263,7 @@
     canvas.draw(0, 6, 0, 0, 20, 20, 0);
     EXPECT_EQ(renders, 0);
     EXPECT_EQ(canvas.at(5, 5), 0xABCDEFu);
+    EXPECT_EQ(canvas.strayPixels({}), 0);
 }
 
 TEST_F(UiBackgroundTest, CheckBoxSlotsUseTheirTablesStyleWithoutACurrentMenu)
@@ -249,6 +299,53 @@
     currentMenuNumber = -1;
     menuList.clear();
     DestroyMenu(handle);
+}
+
+// Each slot is drawn on two canvases of different background colours. A pixel the draw skipped
+// would keep a different colour on each, so equal pictures mean that the rectangle was filled,
+// whatever colours the gradient passes through.
+TEST_F(UiBackgroundTest, StripsFillTheirRectangleAndNothingElse)
+{
+    struct Slot {
+        int style;
+        int number;
+    };
+    for (const Slot& slot : {Slot{UISTYLE_OFFICE2003, 6}, Slot{UISTYLE_OFFICE2003, 10},
+                             Slot{UISTYLE_OFFICE2003, 33}, Slot{UISTYLE_OFFICE2007, 13}}) {
+        SCOPED_TRACE(testing::Message() << "style " << slot.style << ", slot " << slot.number);
+        Canvas first(64, 64), second(64, 64);
+        second.clear(0x00123456);
+        // Different places, neither at an edge of the canvas: the picture must not depend on them.
+        first.draw(slot.style, slot.number, 12, 7, 40, 20, 0);
+        second.draw(slot.style, slot.number, 3, 30, 40, 20, 0);
+        EXPECT_EQ(first.strayPixels({RECT{12, 7, 52, 27}}), 0);
+        EXPECT_EQ(second.strayPixels({RECT{3, 30, 43, 50}}), 0);
+        EXPECT_EQ(first.differingPixels(RECT{12, 7, 52, 27}, second, 3, 30), 0);
+    }
+}
+
+// A strip rendered for a request at the origin serves a later one elsewhere: the copy starts at
+// the strip's top-left corner and lands at the request's own place.
+TEST_F(UiBackgroundTest, ReusedStripsFollowTheRequestsPlace)
+{
+    Canvas first(512, 64), second(512, 64);
+    second.clear(0x00123456);
+    const int flags = UIBG_BLITCACHE | UIBG_SAMEHEIGHT;
+    first.draw(UISTYLE_OFFICE2003, 33, 0, 0, 300, 24, flags);
+    second.draw(UISTYLE_OFFICE2003, 33, 170, 34, 200, 24, flags);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(second.strayPixels({RECT{170, 34, 370, 58}}), 0);
+    EXPECT_EQ(second.differingPixels(RECT{170, 34, 370, 58}, first, 0, 0), 0);
+
+    // The slot's own strip, reused for a lower request of its width.
+    first.clear(0x00ABCDEF);
+    second.clear(0x00123456);
+    renders = 0;
+    first.draw(UISTYLE_OFFICE2007, 13, 0, 0, 300, 40, UIBG_SAMEWIDTH);
+    second.draw(UISTYLE_OFFICE2007, 13, 170, 20, 300, 30, UIBG_SAMEWIDTH);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(second.strayPixels({RECT{170, 20, 470, 50}}), 0);
+    EXPECT_EQ(second.differingPixels(RECT{170, 20, 470, 50}, first, 0, 0), 0);
 }
 
 TEST_F(UiBackgroundTest, RebarBackgroundsSpanTheWidestDesktop)
